The rotary controls' mouse-up handler spells out how to bring a marker number from another turn back onto this one, overwriting `Marker` in nested conditions. Separate that arithmetic from the click handling so both read clearly. Clicks must still select the same markers.

After checking the major step and the angle, `MouseUp` asks `GetClosestMajorMarker` for a marker and then repairs the answer in place. If the number is below 0 or above `FMajorMarkers`, the handler takes a remainder and, when that is negative, adds `FMajorMarkers`. So `Marker` can be assigned three times before `SetValue` uses it. A reader who wants to know what a click does has to work through arithmetic that matters only for a full circle starting past a turn.

I move that arithmetic into a small function in the anonymous namespace, next to `PointerAngle`, which already holds the other piece of pure geometry for the click. It needs just the marker number and the marker count, so it has no reason to be a member, and keeping it local leaves the class declaration alone. In `MouseUp`, `Marker` becomes a `const` that is initialised once. The explanation about full circles moves along with the code it explains.

The tempting shortcut is to take the remainder unconditionally, but that would be wrong. The accepted range includes the count itself: with 10 markers, number 10 is the far end of an arc, and an unconditional remainder would turn it into 0 and send the knob to the opposite end. The range test therefore stays first, with both ends included. `Rtl::Mod` keeps the sign of its dividend, so the correction for a negative remainder is also still needed.

With 8 markers, -3 leaves a remainder of -3 and becomes 5, while 11 becomes 3. Both the present lines and the new ones give these results, and 8 stays 8 in both. Since the function is local to this source file, tests have to reach it through `MouseUp`. They should pin a click on the last marker of an open arc, and clicks on a full circle whose start angle lies past a turn in either direction, comparing the resulting `Value` each time.

@@ -30,6 +30,17 @@
     // Clockwise from 3 o'clock first, as screen y grows downward.
     const auto FromThree = static_cast<float>(Rtl::RadToDeg(std::atan2(Dy, Dx)));
     return FromThree >= -90 ? FromThree + 90 : FromThree + 450;
+}
+
+// The same marker, counted on this turn: 0 to Markers stay as they are. Only a full circle
+// answers a number beyond its markers: one that starts past a turn counts them from another
+// turn.
+int32_t MarkerOnThisTurn(int32_t Marker, int32_t Markers)
+{
+    if (Marker >= 0 && Marker <= Markers)
+        return Marker;
+    const int32_t Rest = Rtl::Mod(Marker, Markers);
+    return Rest < 0 ? Rest + Markers : Rest;
 }
 
 } // namespace
@@ -77,14 +88,7 @@
     // marker to turn to.
     if (CircularMath::MajorStep(FStartAngle, FStopAngle, FMajorMarkers) == 0 || !std::isfinite(Angle))
         return;
-    int32_t Marker = GetClosestMajorMarker(Angle);
-    // Only a full circle answers a number beyond its markers: one that starts past a turn
-    // counts them from another turn. The same marker, counted on this one.
-    if (Marker < 0 || Marker > FMajorMarkers) {
-        Marker = Rtl::Mod(Marker, FMajorMarkers);
-        if (Marker < 0)
-            Marker += FMajorMarkers;
-    }
+    const int32_t Marker = MarkerOnThisTurn(GetClosestMajorMarker(Angle), FMajorMarkers);
     // The value the clicked marker is labelled with, so that the knob stays on that marker
     // whatever the range.
     SetValue(MarkerValue(Marker));
